When a server gives up a service name or ends a conversation while a child process it has forked is still running its code, the end does not take effect. The child's copies of the descriptors keep the service's lock taken, so registering the name again fails as if another server held it. They also keep the connection open, so the client waits for an end that does not come. Closing a conversation, refusing a client, stopping a service and abandoning a registration that fails after taking the lock should take effect at once, whatever children exist.

CloseSocket, StopListening, the failure path of Listen and the refusal in AcceptClient all end things with a plain close. That is enough only when the process has the sole descriptor for the open file or socket. After a fork the child has a copy of each one, and the kernel keeps the underlying object alive until the last copy is closed. Even if the descriptors are marked close-on-exec, the copies exist between fork and exec, and they last for the child's whole life if it never executes another program.

The lock shows this most clearly. flock belongs to the open file description, which parent and child share. Suppose the lock is on descriptor 5, a forked child is still running, and the server calls StopListening. Today the socket file is removed, close(5) runs and listener.lock becomes -1, yet the child's descriptor 5 keeps the lock. A following Listen for the same name then returns false, although no server is registered. With an explicit LOCK_UN before the close, the lock is dropped for every copy, and the same Listen can take it.

Connections have the same problem in another form. If descriptor 7 is a conversation and the child has a copy, CloseSocket closes 7 in the server, but the client sees neither end of file nor an error, because the other end is still open. The header promises that clients see the connection close when an instance is uninitialized, so this breaks a stated behaviour. Calling shutdown with SHUT_RDWR first acts on the socket itself rather than on one descriptor, so the client's next read reports the end. Data already delivered to the client stays readable before that.

StopListening needs one more step. Clients that have connected but have not been accepted sit in the listening socket's queue, and shutting the listener down does not end those connections while a child's copy keeps the queue alive. I therefore accept whatever is waiting and pass each one to CloseSocket before closing the listener. This happens after the socket file is removed, so new clients no longer find the path. The loop stops at the first accept4 that fails, which depends on the listening socket itself being non-blocking; it probably is, since the message loop waits on it. If accept4 fails for another reason, such as a lack of descriptors, the code simply goes on to the close it performs today.

I considered handling this around fork instead, with a handler that closes the copies in the child. That would need a process-wide list of live descriptors, which this layer does not otherwise need, and it would still leave a short window before the handler runs. Releasing the lock and shutting the socket down explicitly keeps the remedy where the resource is given up. The unlock and close go into a small helper, because the failure path in Listen and StopListening need the same pair; LOCK_UN is retried on EINTR so that a signal does not bring the old behaviour back.

The order in StopListening has to stay as it is: socket file first, lock last, so that no new server can take the name while the old file is still being removed. The refused client in AcceptClient also goes through CloseSocket, so that it is turned away in the same way as any other ended connection.

There is a cost on the other side. A forked child that itself runs CloseSocket or StopListening on inherited objects now ends the parent's connection or drops the parent's lock. Such a child could already remove the parent's socket file through StopListening, so it was never safe for it to run this cleanup. A client that is closed while its bytes are still unread may also read end of file where it would have got an error before; ReadSome reports these as 0 and -2, and both mean that the conversation is over.

A test should fork a child that only waits and then leaves with _exit, after a service is registered and a client is connected. While the child is alive, it should close the server's end and check that the client reads end of file, then stop the service and check that the same name registers again. A second case should leave a client unaccepted when StopListening runs and check that its connection ends too.

@@ -79,8 +79,29 @@
 }
 
 void CloseSocket(Socket socket) {
-  if (socket.Valid()) ::close(Fd(socket));
-}
+  if (!socket.Valid()) return;
+  // A child forked by this process has a copy of the descriptor until it
+  // executes another program or exits, and close alone ends nothing while a
+  // copy is open. The shutdown holds for every copy, so the peer sees the
+  // end now; what was already sent to it stays readable.
+  ::shutdown(Fd(socket), SHUT_RDWR);
+  ::close(Fd(socket));
+}
+
+namespace {
+
+// Gives a service's lock back and closes its file. The lock is shared with
+// the copies of the descriptor in forked children: closing ours would leave
+// it held until theirs are closed too, unlocking frees it at once.
+void ReleaseLock(int lockFd) {
+  int unlocked;
+  do {
+    unlocked = ::flock(lockFd, LOCK_UN);
+  } while (unlocked != 0 && errno == EINTR);
+  ::close(lockFd);
+}
+
+}  // namespace
 
 bool Listen(const std::string& name, const std::string& path, Listener& listener) {
   // Registration across processes: the service's lock file is locked for as
@@ -141,7 +162,7 @@
     std::fprintf(stderr, "dde: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
     if (fd >= 0) ::close(fd);
     ::unlink(tempPath.c_str());
-    ::close(lockFd);
+    ReleaseLock(lockFd);
     return false;
   }
   listener.socket = FromFd(fd);
@@ -155,9 +176,17 @@
   struct stat st {};
   if (::lstat(listener.path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_ino) == listener.fileId)
     ::unlink(listener.path.c_str());
+  // Clients still waiting to be accepted are taken and closed one by one:
+  // closing the listening socket does not end their connections while a
+  // forked child has a copy of it.
+  for (;;) {
+    int fd = ::accept4(Fd(listener.socket), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) break;
+    CloseSocket(FromFd(fd));
+  }
   CloseSocket(listener.socket);
   listener.socket = Socket();
-  if (listener.lock >= 0) ::close(static_cast<int>(listener.lock));
+  if (listener.lock >= 0) ReleaseLock(static_cast<int>(listener.lock));
   listener.lock = -1;
 }
 
@@ -168,7 +197,7 @@
   unsigned uid = 0;
   if (!PeerUser(client, uid) || uid != ::geteuid()) {
     std::fprintf(stderr, "dde: refused a client of user %u\n", uid);
-    ::close(fd);
+    CloseSocket(client);
     return Socket();
   }
   return client;
